Going back to a row that has already been written out to the temporary file loads the whole file into memory, parses it into a second document and then copies it into the sheet, so a long sheet briefly needs several times the memory of its rows. If that reading fails, the written-out rows are lost from the sheet, and a failed write to the temporary file can leave a torn piece or a doubled row behind. Reading back should need little memory beyond the restored rows, and a temporary file error should still be reported but leave the sheet's rows intact.

I start with `readBack`, because the cost and the main risk both sit there. It moves `s.spool` into a local `unique_ptr`, turns streaming off, flushes, and then calls `readAll` on the file. The resulting `QByteArray` goes to `load_buffer`, which makes its own copy to parse, and every row of that document is then copied once more into `s.sheetData`.

For a spool of 100 MB this means 100 MB of bytes, another 100 MB inside pugixml, the nodes of the temporary document, and finally the restored rows, all alive together. The restored rows are the price of going back to a written-out row, and the component's documentation says so. The other copies are only a consequence of handling the file in one go.

The second problem is the order of the steps. Once the spool has been moved into the local variable, any exception destroys it together with its temporary file. Suppose the sheet was read with rows 1 to 10, rows 11 to 5000 are in the spool and the newest ones are still in the document. If `seek(0)` fails, the caller gets error 75, but rows 11 to 5000 no longer exist anywhere. A caller that catches the error and then saves would probably write a workbook with a silent hole in it.

There is a quieter variant of the same loss. `readAll` returns whatever it managed to read, and its result is not compared with the file's size. If the shortened bytes happen to end between two rows, they parse without complaint and the missing rows go unnoticed. I want every read to be checked against the number of bytes it asked for.

The obvious remedy for memory is to read in pieces of `SpoolPiece`, the size already used for writing. The difficulty is that a piece read at a fixed size can end in the middle of a row. Recording row offsets while writing would solve that, but it needs new state in `RowSpool`, which is declared in a shared header. Putting a separator between the rows would alter the bytes that end up in the saved sheet, so I reject that too.

The spool's own text is enough. The rows are printed by pugixml, which escapes `<` in texts and attribute values, so the characters `<row ` can only be the start of a row. Everything before the last such start is a sequence of complete rows. The name has to carry the sheet's namespace prefix, so I build it with `wbxml::qualified` from `s.sheetData`.

As an example, take the bytes `<row r="11"><c r="A11"/></row><row r="12"><c r="A1`. The last row start is at offset 30, so the first 30 bytes are row 11 in full and can be parsed. The rest stays in the string until the next piece completes it. Because the cut always falls on a `<`, it cannot split a UTF-8 sequence, and a row without cells that closes itself needs no special case.

If a row is larger than one piece, the only row start is at offset 0, no bytes count as complete, and the loop simply reads on. The same fallback covers a prefix that does not match: the bytes accumulate and are parsed at the end as one block. A wrong guess about the name would therefore cost memory but not lose a row.

The rows still in `spool.buffer` do not need to go through the file first. They follow the file's last row directly, so I append them to the remainder and parse both together. Reading back then writes nothing of its own from that buffer, which also means it does not need room on a full disk for it. I ask for the file's size only after `seek(0)` has succeeded, because `QFile` reports 0 when it cannot push out data it still holds, and a size of 0 would look like an empty spool.

For failures I keep `s.spool` in place until all rows are back. Since the pieces are inserted as they are parsed, a failure in the third piece would leave the rows of the first two in the document. I therefore catch everything, remove the rows numbered above `s.lastReadRow` and up to `spool.lastRow`, and rethrow. The newest held rows have higher numbers than the spool's last row, because only the oldest new row is ever written out, so they are not touched. Streaming and `rowsHeld` change only after success, and a later attempt can start again from the intact file.

Keeping the spool alive only helps if its contents are sound, so the writing side needs attention as well. When `flush` fails partway, the bytes that did arrive stay in the file while the buffer also keeps the whole piece. With 10,485,760 bytes in the file and only 4,096 more accepted, the next flush starts at 10,489,856 and leaves a torn fragment in front of the repeated piece. I cut the file back to its earlier size before throwing, and I take the error text first because a successful `resize` can reset it.

`writeOut` has a related ordering fault. It prints the row into the buffer and may then throw from `flush`, before `lastRow` is set and before the row leaves the document. The row is then in both places, and the next attempt prints it a second time. I move the flush to the very end, so that the row belongs to the spool alone when the exception leaves. The buffer keeps the piece, and the next row written out tries again.

The error numbers and Japanese texts stay as they are, and a short read now uses the message that a failed seek already has. I also check the copied node for null, since pugixml returns a null node when it cannot allocate, and storing that under row 0 would hide the loss. That case is refused with the existing message for rows that cannot be read back.

A test should fill a sheet with more than 1,048,576 bytes of rows, go back to an early one, and check that all row numbers and cell values come back in order, with Japanese text and line feeds among them. A sheet with the `x:` prefix deserves the same check, and so does a single row larger than one piece. The failure paths are harder to provoke, but shortening the temporary file or filling a small file system should show that an error leaves the row numbers without gaps or doubles.

@@ -1,14 +1,19 @@
 // New rows below a sheet's own rows leave the document as soon as newer
 // ones follow: they are printed into a temporary file, and what the
 // finishing steps need of them (widths, extents) is kept beside it, so a
-// sheet of a million lines takes the memory of a few rows.
+// sheet of a million lines takes the memory of a few rows. Going back to
+// such a row reads them in again piece by piece; until the last piece is
+// in, the temporary file stays the place where they are kept.
 
 #include "output/WorkbookInternal.h"
 #include "store/Cp932.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using wbxml::child;
 using wbxml::children;
@@ -16,6 +21,7 @@
 
 namespace {
 
+// The file is written and read in pieces of about this many bytes.
 constexpr size_t SpoolPiece = 1 << 20;
 
 struct AppendWriter : pugi::xml_writer {
@@ -24,6 +30,50 @@
     void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), size); }
 };
 
+[[noreturn]] void readBackFailed(const QFile &file)
+{
+    throw DbError(DbErr::PathAccess, QStringLiteral("ブックの行を読み戻せません。(%1)").arg(file.errorString()));
+}
+
+// Appends the next piece of the file to `bytes`; `left` is what the file
+// still holds after the current position.
+void readPiece(QFile &file, qint64 &left, std::string &bytes)
+{
+    const size_t had = bytes.size();
+    const qint64 wanted = std::min(left, qint64(SpoolPiece));
+    bytes.resize(had + size_t(wanted));
+    if (file.read(bytes.data() + had, wanted) != wanted)
+        readBackFailed(file);
+    left -= wanted;
+}
+
+// The length of the complete rows at the front of `bytes`: all before the
+// start of the last row, which may be cut off. Only a row begins with
+// `rowStart`, as a '<' in a text or an attribute is written escaped.
+size_t completeRows(const std::string &bytes, const std::string &rowStart)
+{
+    const size_t last = bytes.rfind(rowStart);
+    return last == std::string::npos ? 0 : last;
+}
+
+// Puts the rows printed in `bytes` before the row `before`, or at the end
+// of the sheet when there is none.
+void insertRows(SheetState &s, pugi::xml_node before, std::string_view bytes)
+{
+    pugi::xml_document rows;
+    if (!rows.load_buffer(bytes.data(), bytes.size(), wbxml::ParseFlags | pugi::parse_fragment,
+                          pugi::encoding_utf8))
+        refuse(QStringLiteral("ブックの行を読み戻せません。"));
+    for (pugi::xml_node row = rows.first_child(); row; row = row.next_sibling()) {
+        if (row.type() != pugi::node_element)
+            continue;
+        pugi::xml_node copy = before ? s.sheetData.insert_copy_before(row, before) : s.sheetData.append_copy(row);
+        if (!copy)
+            refuse(QStringLiteral("ブックの行を読み戻せません。"));
+        s.rows[copy.attribute("r").as_int()] = copy;
+    }
+}
+
 } // namespace
 
 void RowSpool::flush()
@@ -31,9 +81,17 @@
     if (buffer.empty())
         return;
     // The package is read from the same file between two rounds of rows.
-    if (!file.seek(file.size()) || file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
+    const qint64 end = file.size();
+    const bool atEnd = file.seek(end);
+    if (!atEnd || file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size())) {
+        const QString error = file.errorString();
+        // The buffer keeps the whole piece: no part of it may stay behind
+        // in the file.
+        if (atEnd)
+            file.resize(end);
         throw DbError(DbErr::PathAccess,
-                      QStringLiteral("ブックの行を一時ファイルに書き出せません。(%1)").arg(file.errorString()));
+                      QStringLiteral("ブックの行を一時ファイルに書き出せません。(%1)").arg(error));
+    }
     buffer.clear();
 }
 
@@ -154,34 +212,51 @@
     }
     AppendWriter writer(spool.buffer);
     row.print(writer, "", pugi::format_raw);
-    if (spool.buffer.size() >= SpoolPiece)
-        spool.flush();
     spool.lastRow = r;
     s.sheetData.remove_child(row);
     s.rows.erase(it);
     --s.rowsHeld;
+    // Last, when the row is in the spool alone: if the file does not take
+    // the piece, it stays in the buffer and no row is there twice.
+    if (spool.buffer.size() >= SpoolPiece)
+        spool.flush();
 }
 
 void Workbook::Impl::readBack(SheetState &s)
 {
-    std::unique_ptr<RowSpool> spool = std::move(s.spool);
-    s.streaming = false;
-    s.rowsHeld = 0;
-    spool->flush();
-    if (!spool->file.seek(0))
-        throw DbError(DbErr::PathAccess, QStringLiteral("ブックの行を読み戻せません。(%1)").arg(spool->file.errorString()));
-    const QByteArray bytes = spool->file.readAll();
-    pugi::xml_document rows;
-    if (!rows.load_buffer(bytes.constData(), size_t(bytes.size()), wbxml::ParseFlags | pugi::parse_fragment,
-                          pugi::encoding_utf8))
-        refuse(QStringLiteral("ブックの行を読み戻せません。"));
+    RowSpool &spool = *s.spool;
     // They go back between the sheet's own rows and the newest ones.
     const auto held = s.rows.upper_bound(s.lastReadRow);
     const pugi::xml_node before = held == s.rows.end() ? pugi::xml_node() : held->second;
-    for (pugi::xml_node row = rows.first_child(); row; row = row.next_sibling()) {
-        if (row.type() != pugi::node_element)
-            continue;
-        pugi::xml_node copy = before ? s.sheetData.insert_copy_before(row, before) : s.sheetData.append_copy(row);
-        s.rows[copy.attribute("r").as_int()] = copy;
-    }
-}
+    const std::string rowStart = "<" + wbxml::qualified(s.sheetData, "row") + " ";
+    try {
+        // The size is asked for after the seek, which fails when the file
+        // could not take all that was written to it.
+        if (!spool.file.seek(0))
+            readBackFailed(spool.file);
+        qint64 left = spool.file.size();
+        std::string bytes;
+        while (left > 0) {
+            readPiece(spool.file, left, bytes);
+            if (const size_t complete = completeRows(bytes, rowStart)) {
+                insertRows(s, before, std::string_view(bytes).substr(0, complete));
+                bytes.erase(0, complete);
+            }
+        }
+        // The rows still in the buffer follow the last one of the file.
+        bytes += spool.buffer;
+        insertRows(s, before, bytes);
+    } catch (...) {
+        // The spool still has every row: those already put back leave the
+        // document again.
+        const auto first = s.rows.upper_bound(s.lastReadRow);
+        const auto end = s.rows.upper_bound(spool.lastRow);
+        for (auto it = first; it != end; ++it)
+            s.sheetData.remove_child(it->second);
+        s.rows.erase(first, end);
+        throw;
+    }
+    s.spool.reset();
+    s.streaming = false;
+    s.rowsHeld = 0;
+}
